The output name tests stop at the first "(New_1)" name whenever a candidate has to give way to an input or to an earlier task's output. They would miss a replacement name that overwrites a file on disk or collides with another task in the same run. Cover these collisions for file adds, for direct policy calls and for names rebuilt at the start of a run, including under Overwrite.

The present checks around `run` take one name, `/out/a.mp4`, and ask for it again under `Overwrite`. The expected answer is `a(New_1).mp4`, and nothing occupies that name. The checks around `ChooseOutputName` pass no guard at all. In both places the first numbered name is free, so an implementation that appends `(New_1)` without looking at it again would satisfy them. The contract in `OutputNames.h` is stricter: a new name neither exists nor is an input or taken, under either policy.

`Overwrite` is the case that matters most. A user who chooses it accepts losing the file at the candidate name, but not an unrelated file that happens to be called `clip(New_1).mp4`. If the candidate is an input, the search for another name has to respect the disk even though the policy normally ignores it. A shortcut there would destroy a file silently, so I want a check that fails in that case.

I extend the two existing tests instead of writing a separate one, because the folder, the settings and `run` are already set up there. For the guarded input I put `clip(New_1).mp4` on disk and take `clip(New_2).mp4`, so that each of the two obstacles has to be skipped for its own reason. The candidate `/in/clip.mp4` must then give `clip(New_3).mp4` under both policies. The present lines never ask `run` about that candidate. The stored name `/old/clip(New_1).mp4`, rebuilt into the same folder, must give the same result, because its marker is dropped first and the plain name is the input. A stored `/old/a.mp4` has no marker and is normally used as it is, but here it must become `a(New_1).mp4`, because an earlier task holds `/out/a.mp4`.

For adds, the present multi-file check without a guard expects `second(New_1).mp4` under `NewName`. Once that name is taken, the same call with the guard must give `second(New_2).mp4`. Under `Overwrite` the plain `second.mp4` must still come back while only the numbered name is taken, which shows that the guard does not disturb the policy needlessly. After `second.mp4` is taken too, `Overwrite` must also move on to `second(New_2).mp4`. A single-file add whose `x.mp4` is taken must give `x(New_1).mp4`.

No program code should have to change, since each expectation follows from the header's contract. The checks inside the policy loop print the policy's numeric value on failure, because otherwise both passes would report the same line. Asking for a name does not take it: the guard is passed by const reference, so the order of the calls does not affect the results. I leave out the case where no new name is free, because the header does not say where the search gives up and a test would have to guess that limit.

@@ -47,6 +47,20 @@
             dir + "/second(New_1).mp4");
   EXPECT_EQ(ChooseOutputName(settings, AddKind::SingleFile, ExistingFilePolicy::NewName),
             dir + "/x.mp4");
+
+  // Names given to earlier tasks count as well, the numbered ones included.
+  OutputNameGuard run;
+  run.Take(dir + "/second(New_1).mp4");
+  EXPECT_EQ(ChooseOutputName(settings, AddKind::MultiFile, ExistingFilePolicy::NewName, run),
+            dir + "/second(New_2).mp4");
+  EXPECT_EQ(ChooseOutputName(settings, AddKind::MultiFile, ExistingFilePolicy::Overwrite, run),
+            dir + "/second.mp4");
+  run.Take(dir + "/second.mp4");
+  EXPECT_EQ(ChooseOutputName(settings, AddKind::MultiFile, ExistingFilePolicy::Overwrite, run),
+            dir + "/second(New_2).mp4");
+  run.Take(dir + "/x.mp4");
+  EXPECT_EQ(ChooseOutputName(settings, AddKind::SingleFile, ExistingFilePolicy::Overwrite, run),
+            dir + "/x(New_1).mp4");
 }
 
 TEST(OutputNames, RebuiltAtTheStartOfARun) {
@@ -101,6 +115,21 @@
   run.Take(dir + "/out/a.mp4");
   EXPECT_EQ(ApplyExistingFilePolicy(dir + "/out/./a.mp4", ExistingFilePolicy::Overwrite, run),
             dir + "/out/./a(New_1).mp4");
+  // The new name must be free itself, under Overwrite too: (New_1) is on disk, (New_2) taken.
+  Touch(dir + "/in/clip(New_1).mp4");
+  run.Take(dir + "/in/clip(New_2).mp4");
+  for (const auto policy : {ExistingFilePolicy::NewName, ExistingFilePolicy::Overwrite}) {
+    EXPECT_EQ(ApplyExistingFilePolicy(dir + "/in/clip.mp4", policy, run),
+              dir + "/in/clip(New_3).mp4")
+        << static_cast<int>(policy);
+    EXPECT_EQ(RebuildOutputName("/old/clip(New_1).mp4", dir + "/in", policy, run),
+              dir + "/in/clip(New_3).mp4")
+        << static_cast<int>(policy);
+    // Without the marker, but given to an earlier task.
+    EXPECT_EQ(RebuildOutputName("/old/a.mp4", dir + "/out", policy, run),
+              dir + "/out/a(New_1).mp4")
+        << static_cast<int>(policy);
+  }
 }
 
 TEST(OutputNames, ANulInTheNameIsRefusedAtOnce) {
